The chain recalculation tests barely check how the closing dimension's lower deviation reacts to typed deviations. The two typed-deviation cases move only the upper deviation of C, so their lower checks expect the value C closed on. The typed case of the dependent chain has the same weakness with E. The upper text of C is not compared after a change, and cancel is checked for that text alone. Cover typed deviations that move the lower figure, in the chain itself and in the chain counting it, and check both texts. The existing cases must stay.

The chain under test is C = A - B, with A at plus or minus 0.1 and B at +0.05/0, so C closes on +0.100/-0.150. The upper deviation of C is A's upper minus B's lower, and its lower deviation is A's lower minus B's upper. Four typed deviations can therefore move C, two for each of its limits.

The present typed cases use only the pair that belongs to the upper limit. `UpperAdded` types 0,05 into A's `rEQHigh` cell and expects 0.15/-0.15. `LowerAdded` types -0,02 into B's `rEQLow` cell and expects 0.12/-0.15. In both, the expected `Lo` is the figure C had before anything was typed, so the checks on `QLow` and on `Lower(C)` would also pass if the lower side were never recalculated. `Thermal`, `Method` and `Risk` do move it, but through heat or the calculation settings, not through a typed deviation.

The drawing text has the opposite gap. After a change the test compares the `rQHigh` cell of the closing row and the lower text of C, but not its upper text. In exactly the cases where the upper figure moves, the text a user reads on the drawing could go stale and the test would stay green. Cancel is likewise checked only through `Upper(C)`, so a lower text left behind after `ButtonClick(2)` would go unnoticed.

The dependent chain repeats the first weakness. E closes on +0.120/-0.170, and the `Edited` variant types 0,05 on A's upper deviation and then expects a `QLow` of -0.17, which is already its value. Only `LinkRemoved` moves the lower figure of E, and there the lower text is not compared.

For the first suite I keep the table and add rows, because `TEditCase` already carries a list of cells and both expected deviations. Typing -0,03 into A's `rEQLow` makes A's lower -0.13, so C becomes 0.1/-0.18. Typing 0,04 into B's `rEQHigh` makes B's upper 0.09, so C becomes 0.1/-0.19. Under the present rows neither of these inputs is tried at all. With them, a lower side stuck at -0.15 fails both the `QLow` check and the `Lower(C)` check.

Two more rows use the fact that a case may type several cells. One types -0,03 and then -0,01 into the same cell. The result has to be -0.16, because the second entry replaces the first; if the entries added up it would be -0.19, which is well outside the tolerance of 5e-4. The other types all four deviations, giving 0.17/-0.22, so an entry lost when a later cell is typed would show in one limit or the other.

In the test body I assert the two texts of C right after the picks, so a chain that fails to close is told apart from one that fails to follow. The expected upper text can come from `LinkText::Deviation(t.Hi)`, the same formatter the lower text already uses. E's literals in the dependent test share one layout, with a blank where the minus would stand, so I infer that this formatter writes both signs. For the normal distribution row, 0.0093592 should then appear as 0,009 in the drawing, while the grid cell keeps its longer figure through `LinkText::Number`. Both original texts are saved before the panel opens and compared after cancel.

The dependent test takes a `bool`, and each expectation picks its value with a conditional. That shape holds two variants and no more, so further edits would turn it into nested conditions. I prefer a small case struct like the one above it, with the cell, the typed text and the expected figures of E. A null text stands for taking B out, which keeps the `Pick(35, 34)` variant. A separate test per edit would repeat the whole two-chain setup. The names `Edited` and `LinkRemoved` stay, so anyone filtering on them still finds the same cases.

The expected values for E follow by adding D's plus or minus 0.02 to C. A's lower at -0,03 gives C -0.18 and E -0.200, and B's upper at 0,04 gives C -0.19 and E -0.210, while E's upper stays at 0.120 in both. `Edited` keeps 0.170/-0.170 and `LinkRemoved` keeps 0.020/-0.020, now with the lower text compared as well. The tolerance of 1e-9 on `QLow` stays as strict as it is.

The fixture already has a `Type` helper that selects a cell, sets its text and reports the changed grid, which is the sequence both tests spell out by hand. Using it leaves the simulated user action the same and makes the bodies shorter. I leave the method and risk settings out of the dependent cases, because whether chain 2 would take over a setting chosen in chain 1 still has to be checked, and guessing it would pin the wrong thing.

@@ -26,26 +26,28 @@
 class TRecalculateTest : public TpmDimensionChain2DTest, public testing::WithParamInterface<TEditCase> {};
 
 // C = A - B closes on +0.100/-0.150 (A 40 +-0.1, B 10 +0.05/0); what is typed or chosen after
-// closing gives the hand-worked figures in the link, its row and C's text; cancel gives it back.
+// closing gives the hand-worked figures in the link, its row and both texts of C; cancel gives
+// those texts back.
 TEST_P(TRecalculateTest, ClosedChainFollowsTheEdit)
 {
     const TEditCase& t = GetParam();
     DrawChain();
-    const std::wstring before = Upper(C);
+    const std::wstring upper = Upper(C), lower = Lower(C);
     Open();
     PickChain();
-    for (const auto& [row, column, text] : t.Cells) {
-        Grid().SetCurrentCell(row, column);
-        Grid().SetCellText(row, column, text);
-        Panel->ChangeControlValue(tvapi::IPropertyControlPtr(Panel->grListDimChain));
-    }
+    ASSERT_EQ(Upper(C), L"  0,100");
+    ASSERT_EQ(Lower(C), L" -0,150");
+    for (const auto& [row, column, text] : t.Cells)
+        Type(row, column, text);
     if (t.Method) Choose("Способ расчета", t.Method);
     if (t.Risk) Choose("Коэффициент риска", t.Risk);
     EXPECT_NEAR(Panel->Chain().Dimensions[2].QLow, t.Lo, 5e-4); // kept as written
     EXPECT_EQ(Cell(3, rQHigh), U(Wide(LinkText::Number(t.Hi))));
+    EXPECT_EQ(Upper(C), Wide(LinkText::Deviation(t.Hi)));
     EXPECT_EQ(Lower(C), Wide(LinkText::Deviation(t.Lo)));
     Panel->ButtonClick(2);
-    EXPECT_EQ(Upper(C), before);
+    EXPECT_EQ(Upper(C), upper);
+    EXPECT_EQ(Lower(C), lower);
 }
 
 // Normal distribution: S = (0.2^2 + 0.05^2) / 9, middle -0.025, half sqrt(S) times the risk.
@@ -53,15 +55,32 @@
     Changes, TRecalculateTest,
     testing::Values(TEditCase{"UpperAdded", {{1, rEQHigh, L"0,05"}}, nullptr, nullptr, 0.15, -0.15},
                     TEditCase{"LowerAdded", {{2, rEQLow, L"-0,02"}}, nullptr, nullptr, 0.12, -0.15},
+                    // A's lower and B's upper deviation move C's lower one.
+                    TEditCase{"LowerOfA", {{1, rEQLow, L"-0,03"}}, nullptr, nullptr, 0.1, -0.18},
+                    TEditCase{"UpperOfB", {{2, rEQHigh, L"0,04"}}, nullptr, nullptr, 0.1, -0.19},
+                    TEditCase{"Retyped", {{1, rEQLow, L"-0,03"}, {1, rEQLow, L"-0,01"}}, nullptr, nullptr, 0.1, -0.16},
+                    TEditCase{"AllFour",
+                              {{1, rEQHigh, L"0,05"}, {1, rEQLow, L"-0,03"}, {2, rEQHigh, L"0,04"}, {2, rEQLow, L"-0,02"}},
+                              nullptr, nullptr, 0.17, -0.22},
                     TEditCase{"Thermal", {{1, rdLdT, L"0,01"}, {1, rdT, L"10"}}, nullptr, nullptr, 0.11, -0.16},
                     TEditCase{"Method", {}, L"Нормальное распределение", nullptr, 0.0093592, -0.0593592},
                     TEditCase{"Risk", {}, L"Нормальное распределение", L"0.27", 0.0780776, -0.1280776}),
     [](const testing::TestParamInfo<TEditCase>& p) { return std::string(p.param.Name); });
 
-class TDependentTest : public TpmDimensionChain2DTest, public testing::WithParamInterface<bool> {};
+struct TDependentCase {
+    const char* Name;
+    int Row, Column;              // the cell of chain 1 typed into
+    const wchar_t* Text;          // what is typed there; none: B is taken out
+    const wchar_t *Upper, *Lower; // E's texts afterwards
+    double Lo;
+};
+
+void PrintTo(const TDependentCase& c, std::ostream* os) { *os << c.Name; }
+
+class TDependentTest : public TpmDimensionChain2DTest, public testing::WithParamInterface<TDependentCase> {};
 
 // Chain 1 closes on C; chain 2 counts C and D (15 +-0.02) to close on E (+0.120/-0.170). When C
-// changes in chain 1 (A's upper deviation typed, or B taken out), E follows.
+// changes in chain 1 (a deviation of A or B typed, or B taken out), E follows in both its texts.
 TEST_P(TDependentTest, ChainCountingAClosingDimensionFollowsIt)
 {
     DrawChain();
@@ -75,18 +94,22 @@
     ASSERT_EQ(Lower(E), L" -0,170");
     Control("Текущая")->UserSet(L"1");
     Panel->ChangeControlValue(tvapi::IPropertyControlPtr(static_cast<tvapi::IPropertySpinEdit*>(Control("Текущая"))));
-    if (GetParam()) {
-        Grid().SetCurrentCell(1, rEQHigh);
-        Grid().SetCellText(1, rEQHigh, L"0,05");
-        Panel->ChangeControlValue(tvapi::IPropertyControlPtr(Panel->grListDimChain));
-    } else {
+    const TDependentCase& t = GetParam();
+    if (t.Text)
+        Type(t.Row, t.Column, t.Text);
+    else
         Pick(35, 34);
-    }
-    EXPECT_EQ(Upper(E), GetParam() ? L"  0,170" : L"  0,020");
-    EXPECT_NEAR(Panel->DimensionChains.DimChains[1].Dimensions[2].QLow, GetParam() ? -0.17 : -0.02, 1e-9);
+    EXPECT_EQ(Upper(E), t.Upper);
+    EXPECT_EQ(Lower(E), t.Lower);
+    EXPECT_NEAR(Panel->DimensionChains.DimChains[1].Dimensions[2].QLow, t.Lo, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, TDependentTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Edited" : "LinkRemoved"; });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TDependentTest,
+    testing::Values(TDependentCase{"Edited", 1, rEQHigh, L"0,05", L"  0,170", L" -0,170", -0.17},
+                    TDependentCase{"LowerOfA", 1, rEQLow, L"-0,03", L"  0,120", L" -0,200", -0.2},
+                    TDependentCase{"UpperOfB", 2, rEQHigh, L"0,04", L"  0,120", L" -0,210", -0.21},
+                    TDependentCase{"LinkRemoved", 0, 0, nullptr, L"  0,020", L" -0,020", -0.02}),
+    [](const testing::TestParamInfo<TDependentCase>& p) { return std::string(p.param.Name); });
 
 } // namespace
